A panel that slides in from the bottom of the window should finish in its proper place. Today the slide's destination is fixed when it starts. If the window is resized, the panel's size changes, or the caller sets a panel position while the slide is running, the panel jumps to its new place, falls back into the old slide, and stops where it would have belonged earlier. A dialog can therefore stay off-centre. The slide should keep running smoothly and end at the current place. Layers without a slide should behave as they do now.

Two pieces of code move the panel, and they do not know about each other. The constructor takes `panel->pos()` as `end`, builds a `QPropertyAnimation` on `pos` from the bottom edge to that point, and lets it run for 300 ms. Meanwhile `place()` moves the panel directly, whether or not the animation is running. The animation writes `pos` on every tick, so whatever `place()` sets during the slide is overwritten almost at once.

This overlap is the normal case. The constructor schedules `place()` with a zero-delay timer just before it starts the slide, so that call arrives while the slide has barely begun. The comment in the constructor explains why the extra call exists: the texts are measured for good only once the panel is shown and styled, and the panel is also placed again whenever its layout changes. So the code expects the first measurement to be wrong at times, yet the slide keeps the destination derived from it.

Take a layer of 1280 by 800 and a centred panel of 400 by 300. The first placement gives (440, 250), so the slide runs from (440, 800) to (440, 250). Suppose the deferred call finds that the panel needs a height of 340. Under the present lines `place()` moves it straight to (440, 230), the next tick pulls it back down towards the bottom edge, and the slide ends at (440, 250). That leaves 250 pixels above the panel and 210 below, and nothing in the slide itself places the panel again afterwards. With the new lines the same call changes the slide's end to (440, 230), and the panel arrives there without the early jump.

A window resize shows the error more clearly. If that layer shrinks to 1000 by 700 during the slide and the panel stays 400 by 300, the right place is (300, 200). The present animation still finishes at (440, 250), which is 140 pixels too far right and 50 too low. The new code gives the slide a start of (300, 700) and an end of (300, 200), so it stays a straight vertical movement in the resized layer.

The simplest alternative is to call `place()` once more when the animation finishes. That corrects the final position, but the panel still jumps at the start and then snaps sideways or upwards at the end. Skipping `place()` while the slide runs is no better, because the new panel size would be held back as well. Stopping the slide at the first `place()` would defeat it altogether, since the zero-delay call comes right after the start.

I therefore keep `place()` as the one authority on where the panel belongs and change only how the result is applied. Sizing still happens immediately. The final move goes through a small helper, `movePanel`, which redirects a running slide and otherwise calls `move()` on the panel as today. Both the fixed-position branch and the centring branch need it, because `setPanelPosition()` also ends in `place()` and its point is lost to a running slide in the same way.

The class declares no member for the animation, and I don't need to add one. The slide is already created with the layer as its parent, so a `findChild` limited to direct children finds it, and animations inside the panel are not picked up. One detail matters here: `DeleteWhenStopped` deletes the object later, not at the moment it stops. A finished slide can still be a child for a short while, and redirecting it would move nothing. `runningSlide` therefore also checks that the state is `Running`, and a stopped slide leads to a plain move.

Start and end have to change together. If only the end were updated after a resize, the panel would drift diagonally from the old x coordinate and start from the old bottom edge. I put both assignments in `setSlidePath`, which the initial start and later redirections share, so the two cannot diverge. The duration of 300 ms and the `OutCubic` curve stay as they are.

Redirecting late in the slide can still shift the panel a little, because its position is interpolated on the new path at the same elapsed time. In the example with the taller panel, halfway through the time the curve is at 0.875, so y goes from about 319 to about 301. I accept that small step. Restarting from the current position would avoid it, but every layout change would then prolong the slide.

In the resize handler the order is already right: the layer takes its new geometry before `place()` runs. It now matters twice, since the slide's start depends on the layer's height as well, so I record that in a comment. The navigation bar calls `setPanelPosition()` on a layer it has just created. Without a slide that still results in an immediate move to the given point, and with one the panel now slides to that point.

A test should create a sliding layer, resize its window before 300 ms have passed, wait for the slide to end, and check that the panel is centred in the new size. A second case should call `setPanelPosition()` right after construction and expect the panel to finish exactly at that point. A third should resize the window after the slide has finished and check that the panel moves at once, which covers the stopped state. For a layer without a slide, the position should be correct immediately after construction, as it is now.

@@ -6,6 +6,47 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The slide that is moving the layer's panel at this moment, or null. A slide is a child of its
+// layer and is deleted only some time after it has stopped, so a stopped one does not count.
+QPropertyAnimation* runningSlide(const QWidget* layer)
+{
+    auto* slide = layer->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!slide || slide->state() != QAbstractAnimation::Running)
+        return nullptr;
+    return slide;
+}
+
+// Leads the slide straight up from the bottom edge of the layer to `target`.
+void setSlidePath(QPropertyAnimation* slide, const QWidget* layer, const QPoint& target)
+{
+    slide->setStartValue(QPoint(target.x(), layer->height()));
+    slide->setEndValue(target);
+}
+
+void startSlide(QWidget* layer, QWidget* panel)
+{
+    auto* slide = new QPropertyAnimation(panel, "pos", layer);
+    slide->setDuration(300);
+    setSlidePath(slide, layer, panel->pos());
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Moves the panel to `target`. While it slides in, the slide sets its position and would undo a
+// plain move, so the slide is given the new end instead.
+void movePanel(const QWidget* layer, QWidget* panel, const QPoint& target)
+{
+    if (auto* slide = runningSlide(layer)) {
+        setSlidePath(slide, layer, target);
+        return;
+    }
+    panel->move(target);
+}
+
+} // namespace
 
 VModalLayer::VModalLayer(QWidget* anchor, QWidget* panel, const Options& options)
     : QWidget(anchor->window())
@@ -17,6 +58,7 @@
     parentWidget()->installEventFilter(this);
     // Its texts are measured for good only once it is shown and styled (a reparented panel takes
     // its window's style when shown): it is placed again then, and whenever its layout changes.
+    // A slide that is running at that time goes on, towards the new place.
     panel->installEventFilter(this);
     setGeometry(parentWidget()->rect());
     place();
@@ -24,15 +66,8 @@
     raise();
     panel->show();
     QTimer::singleShot(0, this, [this] { place(); });
-    if (options.slideFromBottom) {
-        const QPoint end = panel->pos();
-        auto* slide = new QPropertyAnimation(panel, "pos", this);
-        slide->setDuration(300);
-        slide->setStartValue(QPoint(end.x(), height()));
-        slide->setEndValue(end);
-        slide->setEasingCurve(QEasingCurve::OutCubic);
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    if (options.slideFromBottom)
+        startSlide(this, panel);
 }
 
 void VModalLayer::setPanelPosition(const QPoint& topLeft)
@@ -58,12 +93,12 @@
     if (m_panel->hasHeightForWidth())
         m_panel->resize(m_panel->width(), std::max(m_panel->height(), m_panel->heightForWidth(m_panel->width())));
     if (m_position) {
-        m_panel->move(*m_position);
+        movePanel(this, m_panel, *m_position);
         return;
     }
     const QSize size = m_panel->size().boundedTo(this->size());
     m_panel->resize(size);
-    m_panel->move((width() - size.width()) / 2, (height() - size.height()) / 2);
+    movePanel(this, m_panel, QPoint((width() - size.width()) / 2, (height() - size.height()) / 2));
 }
 
 void VModalLayer::paintEvent(QPaintEvent*)
@@ -87,6 +122,7 @@
 bool VModalLayer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The layer's new size comes first: the panel's place and the start of a slide depend on it.
         setGeometry(parentWidget()->rect());
         place();
     }
